When a skinned primitive is refused over a joint index, the reason names one vertex and one joint and nothing else. It does not say which file or accessor the index came from, whether JOINTS_0 exists at all, whether that influence has any weight, or how many vertices are affected. Someone repairing a model cannot tell garbage in unused influence slots from a mesh bound to the wrong skin. Extend the reason with those facts, after the present wording. Which primitives are accepted or refused, and which joint is named first, must stay the same.

`checkJoints` walks the joint indices of a skinned draw, four per vertex, and stops at the first one that is above 255 or not below `skinJoints`. It then writes a sentence with the vertex and the joint. That is enough to refuse the primitive, but it is little help to the person who has to repair the model.

The first gap is where the index comes from. The function receives only the joints `StreamPlan`, and neither message names `library.path` or the accessor. The plan already holds `accessor`, and the library is a parameter, so both facts are at hand and simply go unsaid.

The second gap is more misleading. The loop also handles a plan whose source is neither `Converted` nor `Zeros`, and that includes accessor 0 standing in for an attribute the primitive lacks. In that case the text still says that JOINTS_0 has a vertex using some joint, and a reader would search the file for an attribute that is not there. The `Zeros` source with a skin of zero joints has the same problem, because joint 0 is then reported as if it were stored.

The third gap is the weight. The check applies to all four influences, whatever their weights. An exporter can leave garbage in the slots it does not use, and the refusal then looks the same as one for a mesh bound to the wrong skin. In the first case the joint numbers of unused slots should be cleared, while in the second the binding itself is wrong. The weight of the reported influence and the number of affected vertices separate the two cases.

Take a primitive of 96 vertices in "hero.glb", with 16-bit joints in accessor 3 and a skin of 40 joints. Only vertex 5 is bad: its joints are 2, 7, 65535, 65535 and its weights are 0.75, 0.25, 0, 0. The present lines give "JOINTS_0: vertex 5 uses joint 65535, but the skinned pipelines address at most 256 joints", and nothing tells the reader that this influence does not matter to the vertex.

With the new lines the same sentence comes first, followed by ` (in "hero.glb", accessor 3; influence 2, weight 0; vertices with joints out of range: 1 of 96, with a weight other than zero: 0; largest joint 65535)`. The reader sees at once that a single vertex is at fault and that only unused slots are involved. Influences are numbered from 0, like the vertices in the existing sentence.

The second example is a primitive of 24 vertices without JOINTS_0, where accessor 0 stands in and holds the float 1.0 for each vertex. On a little-endian machine the bytes of that float are 0, 0, 128 and 63. With a skin of 40 joints the present text says that vertex 0 uses joint 128, but its skin has 40 joints. The new text keeps that and adds "no JOINTS_0, accessor 0 standing in", influence 2, and 24 of 24 vertices out of range, which points to the missing attribute.

One tempting alternative is to accept a bad index whose weight is zero. I leave that alone, because it would change which files load, and the header states that a joint index is checked whatever its weight. The shaders probably still fetch the matrix for such an influence, so the refusal has a reason behind it. Explaining it better costs nothing in safety.

The existing wording stays as the start of the message and the facts go after it in parentheses. Code or tests that search for the present sentence still find it. A comparison against the whole string would notice the longer text, so any exact match on these two messages has to be checked. The order of the two limits is also kept: a joint of 256 or more gets the pipeline sentence even when the skin has fewer joints.

The two conditions reduce to a single bound. An index is acceptable exactly when it is below the smaller of `skinJoints` and 256, so `limit` carries that value and both the search and the count use it. The number 256 becomes `kPipelineJoints`, which keeps the comparison and the printed figure together. The early return for `Zeros` with a skin that has joints remains, because joint 0 is then always valid.

Counting needs a second look at the indices, and the reading rule for the three kinds of source should not be written twice. I therefore move it into `storedJoint`, next to `unitWeights`. It returns the value before any narrowing to a byte, which matters because 65535 would otherwise be reported as 255. The count begins at the vertex that was found first, since the vertices before it are known to be good. An accepted primitive is still walked once, and only a refused one pays for the longer walk, which stays linear in its vertices.

The weight comes from `readStream`, so it is the weight the pipelines would get, including weights scaled to a unit sum for primitives with more than four influences. For that, `checkJoints` needs the whole `PrimitivePlan` instead of one stream and a vertex count. `checkFinite` runs just before it, so a float weight read here is not NaN. I print the weight with `%g` because `std::to_string` would show a very small weight as 0.000000, which is exactly the distinction the reader needs.

The vertex totals refer to `plan.vertices`, the vertices the draw addresses, and not to the accessor's element count. That matches the range being checked, so a bad index in an element past the last vertex the draw addresses is neither refused nor counted. A vertex with several bad joints counts once, and it counts as weighted if at least one of those bad joints has a weight other than zero. If a skin has no joints, the bound is 0 and all the vertices are counted.

A test should pin down the first example with its full suffix, then the same data with weight moved onto the bad influence, where the weighted count becomes 1. It should also cover the stand-in case, a skin of zero joints with no JOINTS_0 and no usable stand-in, and a mesh with several bad vertices where the first one is still the one named. A primitive whose joints all lie below the bound should be planned as before, with `error` left untouched by this check.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kIndicesStream = kStreamCount;  // the index list, in the tables below
+constexpr size_t kPipelineJoints = 256;          // joints the skinned pipelines address (byte indices)
 
 const char* componentName(int componentType) {
   switch (componentType) {
@@ -93,6 +95,13 @@
 
 const char* streamName(size_t stream) { return stream == kIndicesStream ? "indices" : kStreamNames[stream]; }
 
+// A weight as a refusal prints it: short, and a tiny one told apart from zero.
+std::string weightText(float weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(weight));
+  return text;
+}
+
 std::string formError(const Library& library, size_t stream, const tinygltf::Accessor& a) {
   std::string component = std::to_string(a.componentType) + " (" + componentName(a.componentType);
   if (smallUnsigned(a.componentType) && !a.normalized && (stream == kTexcoord || stream == kWeights)) {
@@ -134,6 +143,13 @@
   }
   const float total = w.x + w.y + w.z + w.w;
   return total > 0.0f ? w / total : w;
+}
+
+// The joint index of influence `influence` (0 to 3) of a vertex, as stored (before a narrowing).
+uint32_t storedJoint(const Library& library, const StreamPlan& joints, size_t vertex, size_t influence) {
+  if (joints.source == StreamSource::Zeros) return 0;
+  if (joints.source == StreamSource::Converted) return stored(library, joints.span, vertex, influence);
+  return library.data(joints.span)[vertex * 4 + influence];  // bytes, four per vertex
 }
 
 // The plan of an attribute the primitive has, or of its index list: nothing, with the reason,
@@ -294,28 +310,56 @@
   return plan;
 }
 
+// What a joint refusal says after its first sentence: where the joint indices come from, the
+// weight the refused influence is drawn with, and how many of the draw's vertices have a joint
+// not below `limit`. `vertex` and `influence` are the first such joint's.
+std::string jointDetail(const Library& library, const PrimitivePlan& plan, size_t vertex, size_t influence,
+                        size_t limit) {
+  const StreamPlan& joints = plan.streams[kJoints];
+  auto weight = [&](size_t v, size_t c) { return readStream(library, plan, kWeights, v)[static_cast<int>(c)]; };
+  size_t refused = 0;
+  size_t weighted = 0;  // of those, the ones with weight on such a joint
+  uint32_t largest = 0;
+  for (size_t v = vertex; v < plan.vertices; ++v) {
+    bool outside = false;
+    bool carries = false;
+    for (size_t c = 0; c < 4; ++c) {
+      const uint32_t joint = storedJoint(library, joints, v, c);
+      if (joint < limit) continue;
+      outside = true;
+      carries = carries || weight(v, c) != 0.0f;
+      largest = std::max(largest, joint);
+    }
+    if (outside) ++refused;
+    if (carries) ++weighted;
+  }
+  std::string origin = "accessor " + std::to_string(joints.accessor);
+  if (joints.source == StreamSource::StandIn) origin = "no JOINTS_0, accessor 0 standing in";
+  if (joints.source == StreamSource::Zeros) origin = "no JOINTS_0, joint 0 throughout";
+  return " (in \"" + library.path + "\", " + origin + "; influence " + std::to_string(influence) + ", weight " +
+         weightText(weight(vertex, influence)) + "; vertices with joints out of range: " + std::to_string(refused) +
+         " of " + std::to_string(plan.vertices) + ", with a weight other than zero: " + std::to_string(weighted) +
+         "; largest joint " + std::to_string(largest) + ")";
+}
+
 // The joint indices of a skinned draw: four per vertex the draw addresses, as stored (before a
-// narrowing), each above 255 or not below the skin's joints refuses the primitive.
-bool checkJoints(const Library& library, const StreamPlan& joints, size_t vertices, size_t skinJoints,
-                 std::string& error) {
+// narrowing), each above 255 or not below the skin's joints refuses the primitive, whatever
+// its weight. The reason names the first one and sums up the rest.
+bool checkJoints(const Library& library, const PrimitivePlan& plan, size_t skinJoints, std::string& error) {
+  const StreamPlan& joints = plan.streams[kJoints];
   if (joints.source == StreamSource::Zeros && skinJoints > 0) return true;  // joint 0 only
-  for (size_t i = 0; i < vertices * 4; ++i) {
-    uint32_t joint = 0;
-    if (joints.source == StreamSource::Converted) {
-      joint = stored(library, joints.span, i / 4, i % 4);
-    } else if (joints.source != StreamSource::Zeros) {
-      joint = library.data(joints.span)[i];  // bytes, four per vertex
-    }
-    if (joint > 255) {
-      error = "JOINTS_0: vertex " + std::to_string(i / 4) + " uses joint " + std::to_string(joint) +
-              ", but the skinned pipelines address at most 256 joints";
-      return false;
-    }
-    if (joint >= skinJoints) {
-      error = "JOINTS_0: vertex " + std::to_string(i / 4) + " uses joint " + std::to_string(joint) +
-              ", but its skin has " + std::to_string(skinJoints) + " joints";
-      return false;
-    }
+  const size_t limit = std::min(skinJoints, kPipelineJoints);
+  for (size_t i = 0; i < plan.vertices * 4; ++i) {
+    const uint32_t joint = storedJoint(library, joints, i / 4, i % 4);
+    if (joint < limit) continue;
+    error = "JOINTS_0: vertex " + std::to_string(i / 4) + " uses joint " + std::to_string(joint) + ", but ";
+    if (joint >= kPipelineJoints) {
+      error += "the skinned pipelines address at most " + std::to_string(kPipelineJoints) + " joints";
+    } else {
+      error += "its skin has " + std::to_string(skinJoints) + " joints";
+    }
+    error += jointDetail(library, plan, i / 4, i % 4, limit);
+    return false;
   }
   return true;
 }
@@ -383,9 +427,7 @@
     plan.streams[kWeights].form = CopyForm::UnitWeights;
   }
   if (!checkFinite(library, plan, error)) return std::nullopt;
-  if (skinJoints && !checkJoints(library, plan.streams[kJoints], plan.vertices, *skinJoints, error)) {
-    return std::nullopt;
-  }
+  if (skinJoints && !checkJoints(library, plan, *skinJoints, error)) return std::nullopt;
   return plan;
 }
 
